A screen reader user learns less about a row in our item views than a sighted user does. The base container answers only for a row's name. A tool tip, a What's This text or a description that the model holds for assistive technology is never passed on, and the row state does not take up the model's check mark.

Please report these for a row whose model supplies them, as plain text where the model holds HTML. A tool tip that only repeats the row's name should not be read twice. Names must stay as they are.

The gap is in `itemText()`. It is one conditional expression: for `QAccessible::Name` it returns the row's `Qt::DisplayRole` text, and for any other `QAccessible::Text` value it returns an empty `QString`. A reader that asks for a description or help therefore gets nothing, even when the model returns data for `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` or `Qt::WhatsThisRole`.

The state has a similar gap. `itemState()` starts from `AccessibleItemContainer::itemState(index)` and ends by setting `focused` and `selected`, and I find no use of `Qt::CheckStateRole` on the way. The base container serves any widget that paints its own parts, so it probably knows nothing of a model either. A row painted with a ticked box then sounds the same as one with an empty box.

Views could fill this in one by one, and some subclasses do answer for themselves: the media library's interface already returns "Folder" for its folder rows. But the roles are standard Qt item roles, and reading them needs nothing beyond the index that `entry()` returns. Doing it in the shared class means a view with no special wording gets it for free, while a subclass that returns its own text still has the last word. It also respects a subclass that maps parts to rows differently, because I go through `entry()` and not through a row number.

For the description, I prefer `Qt::AccessibleDescriptionRole`, since a model that fills it has written that text for a reader. Only when it is empty do I fall back to the tool tip. I return the accessible description as it stands, because it has no reason to contain markup. The tool tip needs more care, as it is written for the eye.

The first concern is HTML. Item tool tips are often rich text, and passing on the raw string would make a reader speak the tags. Qt decides how to show a tool tip with `Qt::mightBeRichText()`, so I use the same test and convert with `QTextDocumentFragment::fromHtml(text).toPlainText()` only when it says yes. A tool tip that is plain text passes through without conversion, so a stray angle bracket that Qt would show literally is not parsed as HTML. What's This texts go through the same helper.

The second concern is repetition. Views with elided rows commonly use the full name as the tool tip, and a reader would then say it twice. I compare the trimmed tool tip with the trimmed name and return an empty string when they match. The name I compare with comes from `itemText(index, QAccessible::Name)`, which is virtual. If a subclass composes its own name, the comparison is made with what the reader really hears and not with the bare display text. This call asks for the name only, and the `Name` case here does not ask for the description, so the base code cannot recurse.

Take a row with display text "Intro.wav" and tool tip "<b>Intro.wav</b><br>48 kHz". Today its name is "Intro.wav" and its description is empty. With the new lines the name is still "Intro.wav", and the description is "Intro.wav", a line break and "48 kHz". If the tool tip is just "Intro.wav", or the same word in bold tags, the description stays empty, which is also today's answer.

For the check mark, I treat a row as checkable when `Qt::CheckStateRole` holds a valid value. The alternative is the `Qt::ItemIsUserCheckable` flag, but that says whether the user may toggle the box, while Qt's standard delegate paints a box whenever the role has data. A box that the user cannot toggle still carries information. From the value I set `checked` for `Qt::Checked` and `checkStateMixed` for `Qt::PartiallyChecked`. A row whose role returns `Qt::PartiallyChecked` sets none of these flags in this function today; afterwards it has `checkable` and `checkStateMixed` set and `checked` clear.

When the role has no data I leave the state alone instead of clearing the three flags, so anything the base container may have put there survives. A part without a row needs no separate guard: `data()` on an invalid `QModelIndex` returns an invalid `QVariant`, which yields empty texts and no check flags. The switch in `itemText()` keeps a default that returns an empty string, so values such as `QAccessible::Value` get the same answer as before.

These answers are given when a reader asks. A box toggled while its row is already current is a separate matter of notification, and `AccessibleItemContainer::announceItemState()` exists for the widget to call in that case. I do not want to hook into the model's signals from an interface object that is no `QObject`, so that stays with the views. What does have to be checked is whether a subclass hands description requests to this class and relies on an empty answer; I think that is unlikely.

A test should use a small item model and pin down the order of preference: accessible description over tool tip, and tool tip when the former is empty. It should cover an HTML tool tip, one equal to the name, one equal to the name only after its tags are gone, and a What's This text. For the state it should go through unchecked, partially checked and checked, plus a row without the role, where `checkable` must stay clear. It should also assert that the name is still the display text in all of these rows.

@@ -4,11 +4,18 @@
  * first, while itemOf(), focusChild() and announceCurrent() use the second. A subclass that
  * changes one has to change the other and itemCount() to match, or focus would be reported on a
  * different part than the one described.
+ *
+ * Besides the name, a part passes on what the model holds for its row: the accessible description
+ * or else the tool tip, the What's This text and the check mark. These are read through entry()
+ * too, so they follow a subclass that maps its parts differently.
  */
 #include "gui_kit/accessibleitemviewcontainer.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 AccessibleItemViewContainer::AccessibleItemViewContainer(QAbstractItemView *view, QAccessible::Role role)
     : AccessibleItemContainer(view, role)
@@ -45,14 +52,55 @@
     return model ? model->rowCount(itemView()->rootIndex()) : 0;
 }
 
+// Tool tips and What's This texts may be HTML, whose tags a reader would speak. The test is the
+// one Qt itself uses to choose how to show them, so plain text with a "<" in it stays whole.
+static QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+static QString rowDescription(const QModelIndex &row, const QString &name)
+{
+    // A description written for readers goes before the tool tip, which is written for the eye.
+    const QString description = row.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty())
+        return description;
+    // Tool tips often repeat a name that is elided on screen; a reader would say it twice.
+    const QString toolTip = withoutMarkup(row.data(Qt::ToolTipRole).toString()).trimmed();
+    return toolTip == name.trimmed() ? QString() : toolTip;
+}
+
 QString AccessibleItemViewContainer::itemText(int index, QAccessible::Text text) const
 {
-    return text == QAccessible::Name ? entry(index).data(Qt::DisplayRole).toString() : QString();
+    switch (text) {
+    case QAccessible::Name:
+        return entry(index).data(Qt::DisplayRole).toString();
+    case QAccessible::Description:
+        // The name is asked for through the virtual call, so it is the one the reader hears.
+        return rowDescription(entry(index), itemText(index, QAccessible::Name));
+    case QAccessible::Help:
+        return withoutMarkup(entry(index).data(Qt::WhatsThisRole).toString());
+    default:
+        return QString();
+    }
 }
 
 QAccessible::Role AccessibleItemViewContainer::itemRole(int) const
 {
     return role() == QAccessible::Tree ? QAccessible::TreeItem : QAccessible::ListItem;
+}
+
+// A row has a check box when the model gives it a check state, whether or not the user may change
+// it. Without one the state is left as it is.
+static void addCheckState(QAccessible::State &state, const QModelIndex &row)
+{
+    const QVariant check = row.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return;
+    const int value = check.toInt();
+    state.checkable = true;
+    state.checked = value == Qt::Checked;
+    state.checkStateMixed = value == Qt::PartiallyChecked;
 }
 
 QAccessible::State AccessibleItemViewContainer::itemState(int index) const
@@ -67,6 +115,7 @@
     // a part with no row would count as focused whenever the view has no current entry.
     state.focused = view->hasFocus() && shown.isValid() && view->currentIndex() == shown;
     state.selected = shown.isValid() && selection && selection->isSelected(shown);
+    addCheckState(state, shown);
     return state;
 }
 
